The replay listing exists to show what the monkey did, but some lines from `describe()` misreport the step. A key name or aim holding a newline splits the line, and a key or host text with " #" in it, or a space at its end, misreads. A clock jump backwards shows as "+-30", a point barely outside the window shows as "-0", and very large coordinates are cut off. A wait too long for an `int` lists one count and plays another. Each step should list as a single unambiguous line that matches what is played. Ordinary steps should read and play as they do now.

The listing is what a person reads to find out what a run did, so a line that differs from the played step is worse than no line. `MonkeyTest.cpp` takes `describe()` and then calls `play()` on the same step, so the two functions have to agree on one set of fields. For ordinary values they do. They disagree, or the line becomes ambiguous, at the edges of what the fields can hold.

The first gap is escaping. `printable` exists so that a text with arbitrary bytes stays on one line, but `describe()` applies it only to the `Host` text. The `Key` case appends `text` raw, and the final return appends `why` raw. The chooser passes `area.name` as the aim of a tap, and that is an ordinary `std::string` with no promise about its bytes.

Take a tap at 10, 20 whose `why` is "Box", a newline and "Open". Today the result is `tap 10 20  # Box`, and then `Open` on a line of its own, which looks like another entry. With `printable` around `why`, it becomes `tap 10 20  # Box\x0aOpen`. The same treatment of the key name closes the same hole there.

The second gap is the remark marker. The aim is introduced by two spaces and a #, and nothing stops a host text from containing the same characters. A host step with the text `ping  # pong` lists as `host ping  # pong`, which reads as the input `ping` with a remark. A trailing space is lost in a similar way, because `ping` and `ping ` look identical on the screen.

I handle both in a small helper, `inputText`, which runs `printable` first. It then writes a # that follows a space as `\x23`, and a final space as `\x20`. The host step above becomes `host ping \x20\x23 pong` only if I also escape inner spaces, which I do not want, so the actual result is `host ping  \x23 pong`. A # that follows any other character, as in `"#fff"` inside JSON, stays readable.

I test for one space before the # and not two, because the `host ` and `key ` prefixes end in a space themselves. A host text that begins with a space and a # would otherwise produce two spaces and the marker. The price is that a harmless `item # 5` in a host text also shows `\x23`. That is a small loss for a rule that has no special case at the start of the text.

These escapes stay unambiguous because `printable` already sends a backslash down its escaping branch. A text that really contains the four characters `\x23` therefore lists as `\x5cx23`, and cannot be confused with an escaped #. I extend the comment at that condition, since the new helper now depends on it and someone could otherwise relax it without noticing.

I do not use `inputText` for `why`. Input texts can no longer contain the marker, so the first two spaces and # in a line are the real start of the remark, and a later # inside the aim does no harm. Plain `printable` is enough there, and a name such as `Box # 2` keeps its form. Names with bytes outside printable ASCII, or with a backslash, do change to the escaped form. So does a key whose name is a backslash, which now lists as `key \x5c`.

The third gap is the `Wait` count. `amount` is an `int64_t`, `frames` takes an `int`, and `play()` uses a bare `static_cast<int>`. With an `amount` of 4294967297 the cast gives 1, so one frame is requested while the listing says `frames 4294967297`. I add `frameCount`, which clamps the amount to the range from 0 to the largest `int`, and I use it in both `play()` and `describe()`. Both then give 2147483647.

Splitting a huge wait into several calls of `frames` would honour the full number, but nobody could sit through it, and the listing would still need its own treatment of negative amounts. One shared function makes disagreement impossible. A negative amount such as -5 now passes 0 and lists `frames 0`. Today it passes -5, which `frames` probably treats as no frames at all, though I should confirm that in its body.

For `Clock`, the plus sign is a fixed part of the text, so an `amount` of -30 reads `clock +-30 s`. The value given to `jumpClock` is right, and only the wording is wrong. `clockText` writes the plus only for amounts that are not negative, which gives `clock -30 s`. The chooser draws its jumps from 1 to 4000, so its clock lines keep their present form, and zero still reads `clock +0 s`.

Coordinates have two smaller faults in `pixelText`. A point at -0.3, 12 prints as `-0 12`, because `%.0f` keeps the sign of a value that rounds to zero. The 48-byte buffer is also shared by both numbers: with 1e30 for each, the first takes 31 digits and the second is cut after 15. Formatting each coordinate separately in `wholePixels` gives each its own buffer, which is enough for any `float`, and lets me turn `-0` into `0`. I keep `%.0f`, so the rounding of halves does not change.

Replays matter more than wording, so I leave the input sequences alone. In `play()` only the argument of the `Wait` case changes, and for any amount from 0 to the largest `int` it is the same number as before. The touch cases still receive the exact floats, because only the listing rounds them. A given seed should therefore play just as it does now.

`describe()` depends on nothing but the step, so tests can pin all of this without launching a game. They should cover a newline in a key name and in an aim, ` #` and a trailing space in a host text, a literal `\x23`, clock amounts of -30, 0 and 30, and the points at -0.3 and 1e30. Plain steps such as `tap 100 201` and `key Ctrl+A` belong there too, to show that they have not moved. For the wait, listing 4294967297 as `frames 2147483647` is enough, since playing it is not practical.

@@ -1,7 +1,9 @@
 // MonkeyStep.cpp: the touch, key and host sequences of each step, and their listing lines.
 #include "MonkeyStep.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <utility>
 
 #include "MonkeyGame.h"
@@ -9,22 +11,32 @@
 namespace monkey {
 
 namespace {
+// One coordinate in whole pixels. The buffer has room for any float: at most 39 digits, a sign and
+// the terminator.
+std::string wholePixels(float value) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%.0f", value);
+    const std::string rounded = text;
+    // A point at most half a pixel outside the window rounds to minus zero; the pixel is 0.
+    return rounded == "-0" ? "0" : rounded;
+}
+
 // Rounds to whole pixels, so 100.4 and 200.6 read as "100 201". The listing is for reading; the
 // exact floats come back only by playing the same seed again.
 std::string pixelText(platform::Vec2 p) {
-    char text[48];
-    std::snprintf(text, sizeof text, "%.0f %.0f", p.x, p.y);
-    return text;
+    return wholePixels(p.x) + " " + wholePixels(p.y);
 }
 
-// Host texts may hold any byte: show the unprintable ones escaped so the listing stays one line.
+// Host texts, key names and the names of what was aimed at may hold any byte: show the unprintable
+// ones escaped so the listing stays one line.
 std::string printable(const std::string& raw) {
     std::string out;
     // The byte must be unsigned: as a signed char, 0xe9 would be negative, fail the range test and
     // reach %02x widened to ffffffe9.
     for (const unsigned char c : raw) {
         // The backslash is escaped too, as \x5c, so a newline byte shown as \x0a cannot be
-        // confused with a text that really holds those four characters.
+        // confused with a text that really holds those four characters. The escapes that inputText
+        // adds rely on this as well.
         if (c >= 0x20 && c < 0x7f && c != '\\') {
             out += static_cast<char>(c);
         } else {
@@ -34,6 +46,39 @@
         }
     }
     return out;
+}
+
+// A text that is itself the input, as opposed to a remark about it. Two more characters are escaped
+// here, because they would be misread in the listing:
+// - a # after a space looks like the start of the remark, so it is shown as \x23 ("a#b" stays);
+// - a space at the very end cannot be seen, so it is shown as \x20.
+std::string inputText(const std::string& raw) {
+    std::string out;
+    for (const char c : printable(raw)) {
+        if (c == '#' && !out.empty() && out.back() == ' ') {
+            out += "\\x23";
+        } else {
+            out += c;
+        }
+    }
+    if (!out.empty() && out.back() == ' ') {
+        out.pop_back();
+        out += "\\x20";
+    }
+    return out;
+}
+
+// The number of frames a Wait of this amount plays. The game counts frames in an int, and a plain
+// cast would turn 4294967297 into 1. The listing takes its number from here too, so it always names
+// the count that is played.
+int frameCount(int64_t amount) {
+    constexpr int64_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<int64_t>(amount, 0, most));
+}
+
+// A jump backwards brings its own minus sign, so the plus is written only for the others.
+std::string clockText(int64_t seconds) {
+    return (seconds < 0 ? "" : "+") + std::to_string(seconds) + " s";
 }
 }  // namespace
 
@@ -68,7 +113,8 @@
     return step;
 }
 
-// The kind decides the unit of the amount: frames for Wait, seconds for Clock.
+// The kind decides the unit of the amount: frames for Wait, seconds for Clock. A Wait is held
+// between no frames and the largest int when it is played and listed; a Clock may also go back.
 MonkeyStep MonkeyStep::timed(Kind kind, int64_t amount) {
     MonkeyStep step = simple(kind);
     step.amount = amount;
@@ -122,7 +168,7 @@
         case Kind::Host: game.host(text); break;
         case Kind::Background: game.background(); break;
         case Kind::Foreground: game.foreground(); break;
-        case Kind::Wait: game.frames(static_cast<int>(amount)); break;
+        case Kind::Wait: game.frames(frameCount(amount)); break;
         case Kind::Clock: game.jumpClock(amount); break;
         case Kind::Draw: game.draw(); break;
     }
@@ -135,16 +181,18 @@
         case Kind::DoubleTap: line = "double-tap " + pixelText(from); break;
         case Kind::Drag: line = "drag " + pixelText(from) + " -> " + pixelText(to); break;
         case Kind::TwoFingers: line = "two-fingers " + pixelText(from) + " + " + pixelText(to); break;
-        case Kind::Key: line = std::string("key ") + (ctrl ? "Ctrl+" : "") + text; break;
-        case Kind::Host: line = "host " + printable(text); break;
+        case Kind::Key: line = std::string("key ") + (ctrl ? "Ctrl+" : "") + inputText(text); break;
+        case Kind::Host: line = "host " + inputText(text); break;
         case Kind::Background: line = "background"; break;
         case Kind::Foreground: line = "foreground"; break;
-        case Kind::Wait: line = "frames " + std::to_string(amount); break;
-        case Kind::Clock: line = "clock +" + std::to_string(amount) + " s"; break;
+        case Kind::Wait: line = "frames " + std::to_string(frameCount(amount)); break;
+        case Kind::Clock: line = "clock " + clockText(amount); break;
         case Kind::Draw: line = "draw"; break;
     }
-    // The aim follows a # as a remark, so the input itself reads the same with or without it.
-    return why.empty() ? line : line + "  # " + why;
+    // The aim follows a # as a remark, so the input itself reads the same with or without it. No
+    // input text can hold that mark, so the first one in a line starts the remark, and a further #
+    // inside the aim needs no escape.
+    return why.empty() ? line : line + "  # " + printable(why);
 }
 
 }  // namespace monkey
